Animating several properties of one node takes a separate entry in the settings record's "animatorData" list for each property, and each entry repeats the same "path" and "type". A misspelt copy quietly separates one axis from the others.

Let an entry name its node and kind once and carry "curves", an object from property keys to curves, which loads as one slot per key in key order. An empty object adds no slot. If "curves" is not an object, holds an unreadable curve, or stands beside "property" or "curve", the record is rejected. Entries without "curves" must load as they do today.

FromJson reads the "animatorData" list one entry at a time, and each entry becomes exactly one BXAnimatorDataSlot. It takes "path", "property" and "type" as strings, reads "curve" if there is one, and pushes the slot. To move a node along x, y and z, an author therefore writes three entries that differ only in property and curve, while path and type are copied three times.

The copies matter because Init decides sharing by comparing those strings. It looks for the first earlier slot with equal type and path and reuses its processor. If one of the three paths has a typo, that slot finds no match and asks for a processor of its own. InitSceneObject then probably finds no target, so the entry stays empty and Apply skips it. The node moves on two axes and stands still on the third, and nothing in FromJson can notice, because each entry is valid taken alone.

An entry that names path and type once removes that risk, and it also makes the record shorter. I let it carry "curves", an object whose keys are property keys and whose values are curves in any form that ReadAnimationCurve already accepts. It expands at load time into ordinary slots, so BXAnimatorData keeps its public layout. Init, CurveTime and Apply need no new behaviour, because they still see a flat vector with one property and one curve per slot.

I considered making "property" a prefix such as "m_LocalPosition" and using "x", "y" and "z" as the keys. That fits the transform keys, but a key like "InitialModule.startRotationX.scalar" has its axis in the middle, so the rule would need exceptions. Full property keys work for any processor, and they also let position and scale sit in the same entry. Letting a slot hold several curves is not an option either, since the struct lives in the header and Apply reads a single property and curve per index.

Take an entry with path "Wing", type "engine.Transform" and "curves" holding "m_LocalPosition.x" and "m_LocalPosition.y". The present loop never looks at "curves", so it pushes one slot with the right path and type, an empty property and the default curve. Neither authored curve is used and no error is raised. With the new reading, the same entry gives two slots that both carry "Wing" and "engine.Transform", the first for x and the second for y, each with its own curve. Init then gives the second slot the first one's processor, because their type and path are equal by construction.

An entry with "property" set to "m_LocalPosition.y" and a "curve" has no "curves" key, so it goes through the same steps as today and gives one slot. An entry without a curve still keeps the default curve, and an unreadable curve still rejects the whole record. I move those steps into a helper next to the grouped one, so that path and type are read in one place for both forms and cannot drift apart.

An entry that has "curves" as well as "property" or "curve" needs a decision. I could emit the single slot first and the group after it, but then the same property could appear twice in one entry, and the later value would probably win without anyone seeing why. I prefer to reject the record, which is how FromJson already answers content it cannot read. This does change the result for a record that has a stray "curves" key beside a normal property: it loads today because the key is ignored, and it will be refused. I accept that, since the key has had no meaning in this reader until now.

"curves" must be an object. An array has no property keys, and null says nothing useful, so both reject the record. An empty object is well formed and yields no slot, where the present loop would push one with an empty property. A list entry that is not an object at all has no "curves" to find, so it reaches the single form, where value() throws and the existing catch returns nullptr, as it does now. A path or type of the wrong kind inside a group takes the same route.

The order of the slots follows the JSON library's object, which keeps its keys sorted, so the order in which the author writes the keys is lost. Within one group this should be harmless, because a parsed object holds each key once and the slots therefore name different properties. The entries themselves stay in list order. One consequence is that animatorData can now hold more or fewer slots than the record has entries, so an index into the vector is no longer an index into the JSON list.

Callers are not affected in how they use the class. The scene component code passes its dumped JSON to FromJson, and bundle records arrive through the decoder, so both sources gain the grouped form together. The animator keeps calling Init and Apply with the same types. The opening comment should describe both forms, since it is where this file explains what it reads, and the sharing step in Init deserves a remark that grouped slots always match there.

A test should load a group with two keys and check the number of slots, their property order, and that path and type are equal on both. It should then check that Init returns the same processor for both and that Apply moves both axes. The rejected cases to pin are "curves" as an array, one unreadable curve among good ones, and "curves" beside "property" or "curve". An empty group should load with no slots, and a record that mixes a single entry with a grouped one should keep the list order.

@@ -2,11 +2,21 @@
  * Reads slots from settings JSON, binds them to processors for one object, and writes curve values
  * through those processors. Init's list runs parallel to animatorData, and Apply pairs the two by
  * index. The caller keeps the list and the time, so one asset can drive several objects.
+ *
+ * An entry of the record's "animatorData" list names one node and kind. It carries either one
+ * "property" with its "curve", or "curves", an object from property keys to curves:
+ *
+ *   {"path": "Wing", "type": "engine.Transform",
+ *    "curves": {"m_LocalPosition.x": [[0, 0, 0, 1], [2, 2, 1, 0]],
+ *               "m_LocalPosition.y": [[0, 1, 0, 0], [2, 1, 0, 0]]}}
+ *
+ * The second form is expanded while reading, so everything after FromJson sees plain slots only.
  */
 #include "presentation/animation/BXAnimatorData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +26,49 @@
 
 namespace BX::Animation {
 
+namespace {
+
+// A slot with the entry's node and kind, its property and curve still to be filled in. Like the
+// readers below, it lets the JSON library throw on a field of the wrong kind.
+BXAnimatorDataSlot ReadTarget(const nlohmann::json& entry) {
+    BXAnimatorDataSlot slot;
+    slot.path = entry.value("path", std::string());
+    slot.type = entry.value("type", std::string());
+    return slot;
+}
+
+// An entry with one "property" and its "curve": appends one slot.
+bool ReadSingle(const nlohmann::json& entry, std::vector<BXAnimatorDataSlot>& out) {
+    BXAnimatorDataSlot slot = ReadTarget(entry);
+    slot.property = entry.value("property", std::string());
+    // A slot without a curve keeps the default one, but an unreadable curve is an error.
+    if (auto c = entry.find("curve"); c != entry.end() && !engine::ReadAnimationCurve(*c, slot.curve)) return false;
+    out.push_back(std::move(slot));
+    return true;
+}
+
+// An entry with "curves": appends one slot per property key, in the JSON object's (sorted) order.
+bool ReadGroup(const nlohmann::json& entry, const nlohmann::json& curves, std::vector<BXAnimatorDataSlot>& out) {
+    // Both forms in one entry could name the same property twice, so the mix is refused.
+    if (!curves.is_object() || entry.contains("property") || entry.contains("curve")) return false;
+    const BXAnimatorDataSlot target = ReadTarget(entry);
+    for (auto it = curves.begin(); it != curves.end(); ++it) {
+        BXAnimatorDataSlot slot = target;
+        slot.property = it.key();
+        if (!engine::ReadAnimationCurve(it.value(), slot.curve)) return false;
+        out.push_back(std::move(slot));
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessorList BXAnimatorData::Init(engine::SceneObject* object) const {
     ProcessorList processors(animatorData.size());
     for (size_t i = 0; i < animatorData.size(); ++i) {
         const BXAnimatorDataSlot& slot = animatorData[i];
         // The first earlier slot with the same kind and path: share its entry, even empty.
+        // Slots that come from one "curves" object always match each other here.
         size_t j = 0;
         while (j < i && (animatorData[j].type != slot.type || animatorData[j].path != slot.path)) ++j;
         if (j < i) {
@@ -76,14 +124,10 @@
         data->length = doc.value("length", 1.0f);
         data->mode = engine::IntegerValue(doc, "mode", 0);  // a float out of range is refused, not cast
         for (const auto& s : doc.value("animatorData", nlohmann::json::array())) {
-            BXAnimatorDataSlot slot;
-            slot.path = s.value("path", std::string());
-            slot.property = s.value("property", std::string());
-            slot.type = s.value("type", std::string());
-            // A slot without a curve keeps the default one, but an unreadable curve rejects the
-            // whole record.
-            if (auto c = s.find("curve"); c != s.end() && !engine::ReadAnimationCurve(*c, slot.curve)) return nullptr;
-            data->animatorData.push_back(std::move(slot));
+            auto curves = s.find("curves");
+            const bool read = curves == s.end() ? ReadSingle(s, data->animatorData)
+                                                : ReadGroup(s, *curves, data->animatorData);
+            if (!read) return nullptr;  // one bad entry rejects the whole record
         }
     } catch (const std::exception&) {
         return nullptr;  // a field of the wrong kind
